The date helper tests check the pick lists only in part. The month list is checked at its first and last entries, the year list at its length and both ends, and the day list at its length and first entry. A repeated or misplaced entry in the middle would pass. The month lengths and the one-day step back also have no direct cases of their own. Please have the tests pin all three lists completely, the length of each month in common and leap years, and each day across a leap year and a common year. People pick dates from these lists, so a wrong entry would end up in a record.

The list checks look only at sizes and ends. For months, the test reads `monthItems().front()` and `monthItems().back()` and expects "1月" and "12月", without even checking how many entries there are. For years, it checks the size of `yearItems(2026)` and then the two ends, "2029年" and "2005年". For days, it compares `choice->days.size()` with the expected count and the first entry with "1日".

Those checks leave the middle of each list open. Suppose `monthItems()` returned 1月, 2月, 2月, 4月 and so on up to 12月. The first entry would still be "1月" and the last still "12月", so the present expectations would pass. A day list for 2013年 and 2月 holding "1日" twenty-eight times would also pass, because its size is 28 and its front is "1日". I have no sign that the program does either of these things, but the tests ought to be able to tell.

I want to compare each list as a whole with an expected vector. Writing out 25 years, 12 months and up to 31 days as literals would be long and easy to mistype, so a small helper, `numbered`, builds the expected entries from a first number, a last number and a marker. It has to count in both directions, since the years run newest first while months and days count up. `numbered(2029, 2005, "年")` therefore steps by -1 and stops after 2005, which gives 25 entries, and `numbered(1, 12, "月")` steps by 1 and gives twelve. With the doubled 2月 above, the third entry would be "2月" where "3月" is expected, and the comparison fails.

Whole-vector equality already includes the old checks. Two vectors are equal only when their sizes match and every position matches, so the size, front and back expectations can give way to it without loosening anything. It also avoids a small hazard in the month check, where calling `front()` on an empty list would be undefined behaviour instead of a clean failure. The `days` field in the case table becomes an `int`, because it now serves as the upper end passed to `numbered` and is no longer compared with a `size()`.

The other gap is in the calendar helpers. `daysInMonth` and `dayBefore` are declared for other code to call, yet the tests reach them at best through `yesterdayFor`, `readDateText` and the day list. A direct table of month lengths is cheap. I run it over 1900, 2000, 2012 and 2013, because these cover both sides of the leap rule: 2012 leaps as an ordinary fourth year and 2000 as a century divisible by 400, while 1900 is a century that does not leap and 2013 is a common year. Only February differs between them, 29 days against 28, so one array of twelve lengths with a variable second entry is enough.

For stepping back, I prefer walking through consecutive days to adding more hand-picked borders. The walk visits each day of 2012 and 2013 in order and remembers the day visited just before, starting from 2011年12月31日. On every day it expects `dayBefore` to return that remembered day. At 2012年3月1日 the remembered day is 2012年2月29日, and at 2013年3月1日 it is 2013年2月28日, so both kinds of February are crossed, as are the year borders.

The same walk can tie the text functions together. Each date goes through `dateText` and must come back from `readDateText` unchanged, which covers days and months of one and two digits. `yesterdayFor` on that text must then give the text of the remembered day. Its `today` argument is fixed at 2026年1月1日, far from the years being walked, so falling back to today by mistake would give 2025年12月31日 and show up at once.

The walk takes its inner bound from `daysInMonth`, so a wrong month length could quietly shorten it. The length table would catch that for these two years, but I also count the visited days and expect 366 + 365, which is 731. That keeps the walk meaningful when it is read or run alone. A failing comparison of two `Date` values probably prints only raw bytes, as the struct declares no stream operator, so I stream the text of the day into each expectation.

The helper needs `<string>` and `<vector>`, which I include directly instead of relying on the header under test. The opening comment should mention the day counts and the whole-list comparison. All of this concerns the tests alone, and the expected values follow from the documented list forms and the Gregorian calendar.

@@ -1,15 +1,26 @@
 /*
  * Tests the date helpers of the record screen. It covers reading texts of the form 2013年7月1日 into
- * a Date and writing one back, stepping back one day, listing the days of a chosen year and month,
- * and the year and month pick lists. Every function is called with its inputs alone, so the cases
- * share no state.
+ * a Date and writing one back, counting the days of a month, stepping back one day, listing the days
+ * of a chosen year and month, and the year and month pick lists. The lists are compared whole. Every
+ * function is called with its inputs alone, so the cases share no state.
  */
 #include "management/date_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace kestrin::management {
 namespace {
+
+// The numbers first to last, each followed by the marker. Counts down when last is the smaller.
+std::vector<std::string> numbered(int first, int last, const std::string& marker) {
+    const int step = first <= last ? 1 : -1;
+    std::vector<std::string> items;
+    for (int n = first; n != last + step; n += step) items.push_back(std::to_string(n) + marker);
+    return items;
+}
 
 // A text is read only when it names a real day. 2012 and 2000 have a 29 February and 2013 and 1900
 // do not, so a century year leaps only when divisible by 400. A two-digit year, an oversized year,
@@ -46,6 +57,38 @@
     for (const auto& c : cases) EXPECT_EQ(yesterdayFor(c.box, today), c.result) << c.box;
 }
 
+// February alone gains a day in a leap year: 2000 and 2012 leap, 1900 and 2013 do not.
+TEST(DateEntry, MonthLengthsFollowTheLeapRule) {
+    for (const int year : {1900, 2000, 2012, 2013}) {
+        const int february = year == 2000 || year == 2012 ? 29 : 28;
+        const int lengths[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month)
+            EXPECT_EQ(daysInMonth(year, month), lengths[month - 1]) << year << "年" << month << "月";
+    }
+}
+
+// Each day of 2012 and 2013 reads back from its own text and steps back to the day visited just
+// before it. The count of visited days shows that the walk left none out.
+TEST(DateEntry, EachDayOfTwoYearsReadsBackAndStepsToTheOneBefore) {
+    const Date today{2026, 1, 1};
+    Date previous{2011, 12, 31};
+    int visited = 0;
+    for (const int year : {2012, 2013}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= daysInMonth(year, month); ++day) {
+                const Date date{year, month, day};
+                const std::string text = dateText(date);
+                EXPECT_EQ(readDateText(text), date) << text;
+                EXPECT_EQ(dayBefore(date), previous) << text;
+                EXPECT_EQ(yesterdayFor(text, today), dateText(previous)) << text;
+                previous = date;
+                ++visited;
+            }
+        }
+    }
+    EXPECT_EQ(visited, 366 + 365);
+}
+
 // The chosen day survives only if the new month has it. 29日 stays in February 2012 (29 days) but
 // falls back to the bare 日 in February 2013 (28 days), and 31日 likewise in April. A year or month
 // that is only its marker gives no list at all.
@@ -54,7 +97,7 @@
         const char* year;
         const char* month;
         const char* day;
-        std::size_t days;
+        int days;
         const char* kept;
     } cases[] = {
         {"2013年", "2月", "日", 28, "日"},   {"2012年", "2月", "29日", 29, "29日"},
@@ -64,8 +107,7 @@
     for (const auto& c : cases) {
         const auto choice = 天数查询(c.year, c.month, c.day);
         ASSERT_TRUE(choice) << c.year << c.month;
-        EXPECT_EQ(choice->days.size(), c.days) << c.year << c.month;
-        EXPECT_EQ(choice->days.front(), "1日");
+        EXPECT_EQ(choice->days, numbered(1, c.days, "日")) << c.year << c.month;
         EXPECT_EQ(choice->dayText, c.kept) << c.year << c.month << c.day;
     }
     EXPECT_FALSE(天数查询("年", "2月", "日"));
@@ -74,12 +116,8 @@
 
 // yearItems(2026) runs from three years ahead, 2029, down to 2005: 25 entries, newest first.
 TEST(DateEntry, YearsRunFrom2005ToThreeAheadNewestFirst) {
-    const auto years = yearItems(2026);
-    ASSERT_EQ(years.size(), 2029u - 2005u + 1u);
-    EXPECT_EQ(years.front(), "2029年");
-    EXPECT_EQ(years.back(), "2005年");
-    EXPECT_EQ(monthItems().front(), "1月");
-    EXPECT_EQ(monthItems().back(), "12月");
+    EXPECT_EQ(yearItems(2026), numbered(2029, 2005, "年"));
+    EXPECT_EQ(monthItems(), numbered(1, 12, "月"));
 }
 
 }  // namespace
